In the private folder test, the scratch folder is removed only by the last statement of the test body. If the test stops before that, the folder and whatever was planted in it stay behind in the temporary folder. A scratch folder that could not be made is not noticed either: the test carries on with an empty path and fails with misleading messages about other paths. The scratch folder should disappear however the test ends, a failed removal should still fail the test, and a scratch folder that cannot be made should stop the test at once with a clear message.

The private folder test gets its scratch folder from makeScratch, which calls mkdtemp and returns either the new path or an empty one. The test stores the result in base, builds own from it and calls privateFolderIn at once. Cleaning up is a plain std::filesystem::remove_all(base) as the last statement of the body. Both ends of that lifetime have a hole: nothing looks at the empty path at the start, and nothing guarantees that the last statement is reached.

The second hole comes from how gtest works. A failed ASSERT returns from the test function, and an exception from a throwing std::filesystem call leaves it too. The body between the two ends probably contains both kinds of statement, since it puts different occupants under the expected name. Suppose mkdtemp makes /tmp/vardex-environment-a1B2c3 and the body returns halfway. Under the present lines that folder stays in /tmp with the last occupant inside, and the next failing run adds another one under a different random name. With the removal tied to the lifetime of an object, the same early return removes the folder.

The first hole shows when mkdtemp fails, for example because the temporary folder exists but is not writable. Then base is empty, and for user 1000 own becomes the relative name vardex-1000, which means an entry in the working directory. The contract of privateFolderIn is "<base>/vardex-<uid>", so it probably answers /vardex-1000 for an empty base. The reader would then see a mismatch between two odd paths instead of the real cause, and the rest of the body would work on a name outside any scratch folder. With the new check the test stops before own is even built, and the message says that no scratch folder could be made and in which folder.

I turn the helper into a small class, ScratchFolder, that makes the folder in its constructor and removes it in its destructor. The alternative is to keep makeScratch and repeat remove_all before each early exit. That would not work with ASSERT, which hides its return inside the macro, and it would do nothing for exceptions. The file header already says that environment variables are set through a scoped guard, so a second guard of that kind fits the way these tests are written.

The check for the empty path has to stand in the test body. A fatal gtest check returns from the function it is written in, which gtest does not support in a constructor, and returning from the constructor would not stop the test anyway. The constructor therefore only leaves path_ empty, its comment says so, and the test uses ASSERT_FALSE on base.empty() before anything else. If temp_directory_path itself throws, the exception leaves the constructor as it leaves makeScratch at present, and there is no folder to remove at that point.

The destructor needs some care. The present remove_all throws when it fails, and an exception out of a destructor would end the whole test program. I use the overload that takes a std::error_code, which needs the system_error header. Simply ignoring that code would lose a check, because a folder that cannot be removed fails the test now. An EXPECT_FALSE on the code keeps the failure and names the path and the reason. For an empty path_ the destructor returns early, since there is nothing to remove.

Copying has to be ruled out, because the copy's destructor would remove the folder under the first object. The test keeps base as a reference to the guard's path, so the expressions that use base stay valid. The guard is the first local in the body, hence it is destroyed last, after everything that is built from its path.

I add no separate test for the guard. What has to be pinned down is that a missing scratch folder and a failed removal both count as failures, and the ASSERT_FALSE and the EXPECT_FALSE do that on each run. When everything works, the test makes the same calls to privateFolderIn with the same kind of base, so its expectations stay as they are.

@@ -20,17 +20,38 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// mkdtemp replaces the six X characters in place and makes the folder, so the pattern has to be a
-// writable string. A failure gives an empty path.
-std::filesystem::path makeScratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vardex-environment-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
-}
+// Makes a scratch folder and removes it with everything in it at the end of the test, also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    // mkdtemp replaces the six X characters in place and makes the folder, so the pattern has to
+    // be a writable string. A failure leaves the path empty; the test must check for that itself,
+    // because a fatal check in a constructor could not stop it.
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vardex-environment-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    // A copy would remove the folder while the first object still stands for it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Sets or unsets one variable for the test's lifetime and puts the old value back afterwards.
 class ScopedVariable {
@@ -97,7 +118,10 @@
 // The shared /tmp holds no fixed name another user can take: the private folder is used
 // only when it is a real folder of ours closed to everybody else.
 TEST(Environment, ThePrivateFolderIsMadeClosedAndAnythingElseThereIsRefused) {
-    const std::filesystem::path base = makeScratch();
+    const ScratchFolder scratch;
+    const std::filesystem::path& base = scratch.path();
+    // With an empty base the names below would lie outside any scratch folder.
+    ASSERT_FALSE(base.empty()) << "cannot make a scratch folder in " << std::filesystem::temp_directory_path();
     const std::string own = (base / ("vardex-" + std::to_string(::geteuid()))).string();
     const TemporaryFolder made = privateFolderIn(base.string());
     EXPECT_EQ(made.path, own);
@@ -138,7 +162,6 @@
     const TemporaryFolder missingBase = privateFolderIn((base / "missing").string());
     EXPECT_EQ(missingBase.problem, "cannot make the private temporary folder " + missingBase.path +
                                        ": No such file or directory; set TEMP to a folder of your own");
-    std::filesystem::remove_all(base);
 }
 
 std::string hostNameWithSlashesReplaced() {
